A script can set a grid's SortAscending and SelectedColumn, but it cannot read them back: `get` on a grid answers only Row and Col and refuses the sort state as "cannot get". A script that double-clicks a table therefore cannot check which column or direction the next sort will use. `get` should report both for a bound grid, with SortAscending as 0 or 1, and still refuse them for a list without a grid.

For a grid property, the check on `get` has a single condition: the part after the last dot must be Row or Col, and the grid name must be known. Anything else returns "cannot get " and the target. When the line runs, the choice is just as narrow, because `prop == "Row"` picks `Row()` and any other property falls through to `Col()`. `StringGrid` also holds `SelectedColumn` and `SortAscending` as public fields, which decide what the next double-click sort does. As I understand it, `set` already writes both, so a script can change this state but cannot confirm it.

Both steps have to change together. If only the check accepted the new names, `get frmZiJin.SG_1.SortAscending` would run and give the current column, which is wrong without any error. So the run step now names Row, Col and SortAscending explicitly and leaves SelectedColumn for the last branch. That branch is safe because the check lets through only these four names. Publishing a named value for every grid's sort state would also work, but each page would have to do it, although the grid already holds the fields.

The remaining question is a binding without a grid, such as a list shown as a table. Row and Col stay allowed there, since the run step takes Row from `current_row` and otherwise leaves 0. A list has no sort state, and reporting 0 would look like a real answer, so the check refuses the two new names unless `binding->grid` is set. The run step still tests `binding.grid` before it reads anything, so a binding that loses its grid after the check gives 0 and no null pointer is followed. A target without a dot, or with an unknown grid, still gets the same "cannot get" message.

Take a grid published as frmZiJin.SG_1 whose `SelectedColumn` is 3 and whose `SortAscending` is false. Today `get frmZiJin.SG_1.SelectedColumn` fails the check with "cannot get frmZiJin.SG_1.SelectedColumn", and since callers run a script only when parsing succeeds, none of its lines run. With the change the value is 3, and the same request for SortAscending gives 0, or 1 once the flag is true. `get frmZiJin.SG_1.Row` passes the check and reads `Row()` both before and after. I convert the bool to 0 or 1 explicitly because those are the numbers a script probably uses to set it.

A test should set both fields on a real grid, read them back and expect the same numbers, including both states of SortAscending. It should also use different values for the current column and `SelectedColumn`, so that a mix-up with `Col()` would fail. Another case should bind a list without a grid and expect Row to be accepted and both sort names to be refused. An unknown property such as Width should still give "cannot get".

@@ -75,7 +75,14 @@
   if (v == "get") {
     std::string grid;
     const std::string_view prop = Property(line.target, grid);
-    if ((prop != "Row" && prop != "Col") || !dir.FindGrid(grid)) return "cannot get " + line.target;
+    const GridBinding* binding = dir.FindGrid(grid);
+    // The sort state is kept in the grid itself, so a binding without one is refused. Row and Col
+    // are answered for a list as well.
+    const bool position = prop == "Row" || prop == "Col";
+    const bool sort_state = prop == "SortAscending" || prop == "SelectedColumn";
+    if (!binding || !(position || (sort_state && binding->grid))) {
+      return "cannot get " + line.target;
+    }
     return "";
   }
   if (v == "set") {
@@ -195,7 +202,18 @@
     // Without a grid, Row comes from current_row when there is one; everything else prints as 0.
     int value = 0;
     if (binding.grid) {
-      value = prop == "Row" ? binding.grid->Row() : binding.grid->Col();
+      const StringGrid& grid = *binding.grid;
+      if (prop == "Row") {
+        value = grid.Row();
+      } else if (prop == "Col") {
+        value = grid.Col();
+      } else if (prop == "SortAscending") {
+        // The same 0 or 1 that set takes.
+        value = grid.SortAscending ? 1 : 0;
+      } else {
+        // Check lets no other property through.
+        value = grid.SelectedColumn;
+      }
     } else if (binding.current_row && prop == "Row") {
       value = binding.current_row();
     }
